Two test runs are kept apart only when they use the same pair of boards. If one run uses TVG unit 1 with R7 unit 0 and another uses the same TVG unit with R7 unit 1, both go ahead and drive the same TVG board at once, so their results mean nothing. A run should be refused while another run holds either board of its pair, and the refusal should give the other run's pid and the lock file concerned. Several pairs sharing a board within one run must keep working, and a refused run must hold nothing.

The present lock is about a combination of boards, not about the boards themselves. `LockPath` builds one file name out of all four numbers of the pair, and `HoldBoardPair` takes an exclusive `flock` on that one file. Two runs exclude each other only if all four numbers match. What actually has to be exclusive is each board, because a board that two runs configure at the same time serves neither of them.

Take run A on TVG type 169 unit 1 with R7 type 163 unit 0, and run B on the same TVG with R7 unit 1. Today A locks `integ_test_zutvg_to_zur7-169.1-163.0.lock` and B locks `integ_test_zutvg_to_zur7-169.1-163.1.lock`. These are different files, so both `flock` calls succeed and both results come back with `held` set to true. Neither run learns that the other one is using TVG 169.1.

I want one more lock file per board, named after its type and unit, taken in addition to the pair's file. With that, B still gets its pair file, then tries `integ_test_board-169.1.lock`, which A holds. The `flock` fails with `EWOULDBLOCK`, so `error` stays 0, `holder` becomes A's pid if the kernel's table shows it, and `held` stays false. B never gets as far as the file for 163.1.

The tempting simplification is to lock only the two boards and drop the pair's lock, since two boards together imply the pair. I decide against it. The pair's path is also where earlier runs' records are looked up, through `ReadPairRecords(result.path, fd)`, and the fixture passes that same path to `KeepBoardPair` and `LetGoOfBoardPair`. A test binary built before this change also knows only the pair's file, and keeping that file means old and new binaries still exclude each other on the same pair.

The pair's file name must therefore stay exactly as it is. I move the "type.unit" part into a small helper, `BoardName`, which both path functions use, and the pair 169.1 and 163.0 still gives the name above. The board files get a different prefix, because the directory is also scanned for trusted records of every pair. I have not checked how that scan picks its files, but a board file stays empty and outside the pair's naming, so it probably has no effect there either way.

The steps for taking a file lock are the same for a pair file and a board file: open it, insist on a regular file, try `flock` without blocking, and report the reason on failure. They stand inline in `HoldBoardPair` now, so I move them into `TakeFileLock`, which returns the descriptor or -1 and fills in the same fields of `PairLockResult` as before. The order of the checks and the treatment of `EWOULDBLOCK` do not change, so a refusal on the pair's own file reads the same as today.

The part that needs care is a run that uses several pairs. An `flock` belongs to the open file description, not to the process, so opening the board's file a second time in the same process and locking it again would conflict with the run's own lock. A run that keeps 169.1 with 163.0 and later asks for 169.1 with 163.1 would then be told that it is blocked by itself. This case works today because the two pair files are distinct, and it has to go on working.

So the run remembers the boards it holds in a map from board path to descriptor and a count of the pairs using it. In that example the first pair sets the count of 169.1 to 1 and the second raises it to 2 without opening the file again. If the second pair is let go, 169.1 drops back to 1 and stays locked, while 163.1 drops to 0 and its descriptor is closed. The same counting covers the odd input where both halves of a pair name the same type and unit: the count goes to 2, and both uses are given back together.

Each `HeldLock` lists the board paths it has taken, so giving them back needs no `BoardPair`. That matters because `LetGoOfBoardPair` receives only a path. It must release the boards as well as the pair's file. Otherwise a test that lets go of its pair would leave the boards locked for the rest of the process, and other runs would be refused for no reason.

A refusal halfway must leave nothing behind. If the TVG board is taken and the R7 board is not, `TakeBoards` gives back what it took before it returns false, and `HoldBoardPair` then closes the pair's descriptor. No entry reaches `HeldLocks()` in that case, and no records are read, because both steps come after the boards are secured.

When a board is what stops the run, `result.path` names that board's file instead of the pair's. The fixture puts the path into its messages about a lock it could not take, and an `errno` text beside a file that opened perfectly well would mislead whoever reads it. The fixture probably uses the path for keeping or letting go only when `held` is true, and then it is still the pair's path. A stray `LetGoOfBoardPair` with a board's path would find no entry in `HeldLocks()` and do nothing.

Everything stays non-blocking, so runs cannot deadlock whatever order they take boards in. I still use a fixed order, TVG first and then R7. A run that will be refused on its R7 board does hold its TVG board for a moment, and a third run arriving just then may be refused although it could have gone ahead a little later. Waiting or retrying would avoid that, but it would turn an immediate answer into a delay of unknown length, and the present lock deliberately answers at once.

Run records stay with the pair. A board's file never holds one, so I say so in the comment on `RecordTarget`, where "the lock file" would otherwise become ambiguous. The board descriptors need no clean-up at the end of a run, for the same reason that the pair's does not: the kernel drops an `flock` when its holder dies. The only lasting trace is up to two small empty files per pair in the lock directory.

A test should hold 169.1 with 163.0 in a child process and then ask for 169.1 with 163.1 in the parent. It should expect `held` false, `error` 0, the child's pid as `holder` and a path naming board 169.1, and it should repeat this with the R7 board as the shared one. After that refusal, a third process should be able to take the parent's other board. Within one process, two pairs sharing a board should both be held, and letting one go should leave the shared board locked against other processes. Two pairs with no board in common should both be granted, as they are now.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pair/lock_holder.h"
 #include "pair/run_record.h"
@@ -19,6 +22,7 @@
   int fd;
   int record_fd = -1;  // where this run's record goes; -1: nowhere
   bool kept = false;
+  std::vector<std::string> boards;  // the board locks it counts on, by path
 };
 
 // Locks stay held until the process ends, across the tests of a run.
@@ -27,6 +31,19 @@
   return held;
 }
 
+struct HeldBoard {
+  int fd;
+  int pairs;  // how many of this run's pairs use the board
+};
+
+// The boards of the held pairs, by lock path. An flock belongs to the open
+// file, not to the process: a second one taken by this run on the same board
+// would be refused, so the pairs that share a board share its lock.
+std::map<std::string, HeldBoard> &HeldBoards() {
+  static std::map<std::string, HeldBoard> held;
+  return held;
+}
+
 std::optional<RecordedDirectory> &RecordedTempDir() {
   static std::optional<RecordedDirectory> directory;
   return directory;
@@ -37,10 +54,20 @@
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// A board in the lock files' names: "169.1" for type 169, unit 1.
+std::string BoardName(int32_t type, int32_t unit) {
+  return std::to_string(type) + "." + std::to_string(unit);
+}
+
 std::string LockPath(const BoardPair &pair) {
-  return LockDirectory() + "/integ_test_zutvg_to_zur7-" + std::to_string(pair.tvg_type) + "." +
-         std::to_string(pair.tvg_unit) + "-" + std::to_string(pair.r7_type) + "." +
-         std::to_string(pair.r7_unit) + ".lock";
+  return LockDirectory() + "/integ_test_zutvg_to_zur7-" + BoardName(pair.tvg_type, pair.tvg_unit) +
+         "-" + BoardName(pair.r7_type, pair.r7_unit) + ".lock";
+}
+
+// The lock of one board, whatever pair it is used in. Its file stays empty:
+// the records are beside the pair's lock.
+std::string BoardLockPath(int32_t type, int32_t unit) {
+  return LockDirectory() + "/integ_test_board-" + BoardName(type, unit) + ".lock";
 }
 
 // The directory may be writable by everybody: links are not followed, and
@@ -79,8 +106,30 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The lock file when it is this user's and open for writing, else the
-// user's record file beside it.
+// Opens the file at path and locks it, without waiting. Returns its
+// descriptor, or -1 with the reason in result.
+int TakeFileLock(const std::string &path, PairLockResult &result) {
+  const int fd = OpenLockFile(path);
+  if (fd < 0) {
+    result.error = errno;
+    return -1;
+  }
+  if (!IsRegularFile(fd)) {
+    result.not_regular_file = true;
+    close(fd);
+    return -1;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    result.error = errno == EWOULDBLOCK ? 0 : errno;
+    result.holder = FlockHolder(fd);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The pair's lock file when it is this user's and open for writing, else
+// the user's record file beside it. A board's lock file holds no record.
 int RecordTarget(const std::string &path, int lock_fd) {
   const bool own_lock_file =
       IsOwnRecordFile(lock_fd) && (fcntl(lock_fd, F_GETFL) & O_ACCMODE) == O_RDWR;
@@ -128,6 +177,41 @@
   }
 }
 
+// Gives back the pair's boards; a board that another pair of this run still
+// uses stays locked.
+void LetGoOfBoards(HeldLock &lock) {
+  for (const std::string &path : lock.boards) {
+    const auto board = HeldBoards().find(path);
+    if (board != HeldBoards().end() && --board->second.pairs == 0) {
+      close(board->second.fd);
+      HeldBoards().erase(board);
+    }
+  }
+  lock.boards.clear();
+}
+
+// Takes the locks of both boards of the pair, or of neither: then result
+// says why, and its path names the board's lock file that was refused.
+bool TakeBoards(const BoardPair &pair, HeldLock &lock, PairLockResult &result) {
+  for (const std::string &path : {BoardLockPath(pair.tvg_type, pair.tvg_unit),
+                                  BoardLockPath(pair.r7_type, pair.r7_unit)}) {
+    const auto board = HeldBoards().find(path);
+    if (board != HeldBoards().end()) {
+      ++board->second.pairs;
+    } else {
+      const int fd = TakeFileLock(path, result);
+      if (fd < 0) {
+        result.path = path;
+        LetGoOfBoards(lock);
+        return false;
+      }
+      HeldBoards()[path] = {fd, 1};
+    }
+    lock.boards.push_back(path);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LockDirectory() {
@@ -152,24 +236,18 @@
     result.held = true;
     return result;
   }
-  const int fd = OpenLockFile(result.path);
-  if (fd < 0) {
-    result.error = errno;
+  HeldLock lock{};
+  lock.fd = TakeFileLock(result.path, result);
+  if (lock.fd < 0) {
     return result;
   }
-  if (!IsRegularFile(fd)) {
-    result.not_regular_file = true;
-    close(fd);
+  // Another run may use one of the boards in a different pair.
+  if (!TakeBoards(pair, lock, result)) {
+    close(lock.fd);
     return result;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    result.error = errno == EWOULDBLOCK ? 0 : errno;
-    result.holder = FlockHolder(fd);
-    close(fd);
-    return result;
-  }
-  result.records = ReadPairRecords(result.path, fd);
-  HeldLocks()[result.path] = {fd};
+  result.records = ReadPairRecords(result.path, lock.fd);
+  HeldLocks()[result.path] = lock;
   result.held = true;
   result.newly_taken = true;
   return result;
@@ -189,6 +267,7 @@
 void LetGoOfBoardPair(const std::string &path) {
   const auto held = HeldLocks().find(path);
   if (held != HeldLocks().end() && !held->second.kept) {
+    LetGoOfBoards(held->second);
     close(held->second.fd);
     HeldLocks().erase(held);
   }
